The file dialog tests hang when a project command shows a message box, such as a failed open or save, because nobody answers it. Such a box should fail the test with the box's text, so the run goes on and names the cause.

Both timer callbacks, the one in CancelFileDialog and the one in the test that accepts the open dialog, look at QApplication::activeModalWidget() and act only if it is a QFileDialog. Any other modal widget is ignored. The project commands report file errors in a simple message box, which the fixture's TBoxAnswerer handles as a QMessageBox. If such a box opens under one of these timers, nothing accepts it, its event loop never ends, and the command does not return.

Take a Save through CancelFileDialog on a project that already has a file, where the write fails. Under the present lines the callback fires every 5 ms, finds a QMessageBox, does nothing, and the test hangs without a word. Under the new lines the next timeout records a failure such as "unexpected message box: Fehler beim Speichern: Datei kann nicht geöffnet werden." and accepts the box. The command then returns, Title is still empty, and the checks after the call run as well. If a QFileDialog is up, the callback takes the same branch as before.

I could create a TBoxAnswerer beside each timer, but it answers boxes silently and leaves it to the test to compare Texts, so each caller would need another check. A small shared function that calls ADD_FAILURE reports the box from wherever it appears and keeps the return value of CancelFileDialog as it is. It accepts the box, as TBoxAnswerer does. It reacts to QMessageBox only, so a timeout with no modal widget stays harmless, which matters because the timer in the second test keeps running while the chosen project loads.

One limit remains. In the second test, accept runs directly inside the callback, and Qt does not fire a timer again while its own callback is still running. A warning that QFileDialog itself raised there would therefore not be caught. The error box for an unreadable project should come after the dialog has returned, so it is caught. No new test is needed, since the existing ones pass only if no unexpected box appears.

@@ -287,7 +287,18 @@
             (QStringList{QStringLiteral("demo.visu"), QStringLiteral("lumatra.settings")}));
 }
 
+// For the timers that answer file dialogs: a message box coming up there is
+// a fault. It fails the test with the box's text and is closed, because an
+// unanswered box would keep its command waiting and hang the run.
+void FailOnMessageBox() {
+  if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    ADD_FAILURE() << "unexpected message box: " << Box->text().toStdString();
+    Box->accept();
+  }
+}
+
 // Answers the next file dialog by cancelling it, keeping its title as shown.
+// A message box fails the test.
 QString CancelFileDialog(const std::function<void()>& Command) {
   // The title stays empty when the command opens no file dialog, and callers use that to show that
   // nothing was asked.
@@ -298,6 +309,8 @@
     if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       Title = ShownTitle(Dialog);
       Dialog->reject();
+    } else {
+      FailOnMessageBox();
     }
   });
   // The timer has to run before the command, which does not return while its modal dialog is open.
@@ -370,6 +383,9 @@
       // dialog was accepted are counted.
       QMetaObject::invokeMethod(Dialog, "accept", Qt::DirectConnection);
       Watch.Start = true;
+    } else {
+      // The load reports a file it cannot read in a message box.
+      FailOnMessageBox();
     }
   });
   Timer.start();
